The opening comment of this by-value structure test promises structures assigned through pointers, but no structure is ever copied through one. Other gaps sit nearby: both comparisons behind `equal` are of matching points, so a comparison that always says yes would pass, and the ternary behind `picked` only ever takes its first arm. No structure that contains other structures is passed or returned either. Please extend the test to cover these cases with exact expected bytes, keep the existing checked results as they are, and make the comment describe what the program really does.

The opening comment says that structures are chosen by a ternary, assigned through pointers and compared field by field. The middle claim is not true of the code. In `main`, `pp` is set to `&path[0]` and then handed to `v_eq`, which only reads the two points. A compiler that got a whole-structure store through a pointer wrong would still pass this test.

The comparison is weakly tested too. `equal` combines `v_eq(pp, &path[4])` with `v_eq(&path[1], &path[1])` shifted left by one. The expected bytes for `path` put (13, -3) in both element 0 and element 4, and the second call compares a point with itself. Both calls therefore return 1 and `equal` is 3. A `v_eq` that always returned 1 would give the same 3, and so would one that looked at `x` alone.

The ternary that fills `picked` has a similar hole. `path[2]` is (2, 6) and `path[3]` is (-6, 8), so `path[2].x > path[3].x` is true and the result is `path[2]`. The other arm, which takes its structure from a call to `v_rot90`, does not run in that statement. I want the same two arms with the condition reversed, so that the call's result is what gets stored. Three quarter turns of (-6, 8) pass through (-8, -6) and (6, -8) and end at (8, 6), which differs from `path[2]` and so shows clearly which arm ran.

For assignment through pointers, the most natural program is a sort that swaps whole points. `v_swap` reads one structure through a pointer into a local, stores one dereferenced structure into another, and then stores the local back through the second pointer. That covers all three directions of copy. A lone `*pp = path[1]` would be shorter, but it would exercise only a store from an array element to one address. In the sort, the addresses come from an index that changes at run time, which is the harder case for generated code.

I sort a copy called `order` and leave `path` alone, because `path` is already checked and its bytes have to stay as they are. An insertion sort on `x` is enough. Starting from x values 13, -24, 2, -6, 13, it makes four swaps and ends with -24, -6, 2, 13, 13. The inner loop tests `j` before it reads `v[j - 1]`, so the unsigned index never goes below zero. The comparison is strict, so the two points with x equal to 13 are not swapped, and since they are identical their relative order could not change the expected bytes anyway.

For nesting I use a bounding box of the path, a structure made of two `vec2` corners. This suits a motion controller, and it asks new things of the compiler: member offsets two levels deep, a structure member passed whole as an argument, and a returned structure stored into a member of a parameter. `b_grow` widens the box by one point and `b_shift` moves both corners through `v_add`. An array of corners inside the structure would also nest, but named members `lo` and `hi` keep the code closer to the small value types already here.

The box starts with both corners at `path[0]`, so no artificial limits are needed. Growing it over the five points gives a low corner of (-24, -14) and a high corner of (13, 8). The statement `bounds = b_grow(bounds, path[i])` is deliberate, because the same object is both the argument and the destination. If the result were written over the source too early, a corner would probably come out wrong.

Shifting the box by `picked`, which is (2, 6), gives (-22, -8) and (15, 14) in `moved`. `bounds` is checked separately and must still hold the unshifted corners. `b_shift` modifies its own parameter, so this pair of checks also shows that the caller's copy is not touched.

The box then supplies good inputs for the comparison without any invented points. The low corner equals `path[1]` in both fields. The high corner (13, 8) shares only `x` with `path[0]`, which is (13, -3), and shares only `y` with `path[3]`, which is (-6, 8). After the sort, `order[3]` and `order[4]` are equal again.

Packing those four answers into `corner` gives bits 0 and 3 set and bits 1 and 2 clear, so the expected value is 9. The value also separates the likely faults. A comparison that always succeeds gives 15, one that ignores `y` gives 11, and one that ignores `x` gives 13. I keep this apart from `equal`, whose expected 03 remains valid.

The expected bytes follow the layout already in use, with the low byte of each `int` first. For example, -24 is `e8 ff` and -22 is `ea ff`. I put the new expected lines directly after `path`, since they all derive from it, and give the names in the `//check` line the same order. The existing expected lines keep their contents.

The cost is data memory, which is small on these chips. The new globals take 41 bytes: 20 for `order`, 8 each for `bounds` and `moved`, 4 for `turned` and 1 for `corner`. The helpers need room for parameters and return values as well, probably shared with functions that are not active at the same time. I add no locals to `main`, and the program should be checked to fit on both listed chips. The opening comment also has to change, so that it mentions the nested box and the swaps through pointers.

@@ -1,19 +1,27 @@
 /* Small value types passed and returned whole, as a motion controller
    writes them: a 2-D vector of ints added, scaled and rotated by quarter
    turns, a fraction reduced by its gcd after every operation, a complex
-   product in Q8 fixed point, and structures chosen by a ternary,
-   assigned through pointers and compared field by field. */
+   product in Q8 fixed point, a bounding box that nests two vectors and
+   is grown and shifted by value, and structures chosen by either arm of
+   a ternary, swapped through pointers to sort them, and compared field
+   by field with matching and differing partners. */
 //chips 16F877A 16F887
-//check path fsum cprod equal picked
+//check path order bounds moved corner turned fsum cprod equal picked
 typedef struct { int x, y; } vec2;
 typedef struct { long num; long den; } frac;
 typedef struct { int re, im; } cq8;
+typedef struct { vec2 lo, hi; } box2;
 
 vec2 path[5];
 frac fsum;
 cq8 cprod;
 unsigned char equal;
 vec2 picked;
+vec2 turned;
+vec2 order[5];
+box2 bounds;
+box2 moved;
+unsigned char corner;
 
 static vec2 v_add(vec2 a, vec2 b)
 {
@@ -37,6 +45,22 @@
         v.y = t;
     }
     return v;
+}
+
+static box2 b_grow(box2 b, vec2 p)
+{
+    if (p.x < b.lo.x) b.lo.x = p.x;
+    if (p.y < b.lo.y) b.lo.y = p.y;
+    if (p.x > b.hi.x) b.hi.x = p.x;
+    if (p.y > b.hi.y) b.hi.y = p.y;
+    return b;
+}
+
+static box2 b_shift(box2 b, vec2 d)
+{
+    b.lo = v_add(b.lo, d);
+    b.hi = v_add(b.hi, d);
+    return b;
 }
 
 static long gcd(long a, long b)
@@ -93,6 +117,24 @@
     return a->x == b->x && a->y == b->y;
 }
 
+static void v_swap(vec2 *a, vec2 *b)
+{
+    vec2 t;
+    t = *a;
+    *a = *b;
+    *b = t;
+}
+
+/* insertion sort by x, moving whole structures */
+static void v_sort(vec2 *v, unsigned char n)
+{
+    unsigned char i, j;
+    for (i = 1; i < n; i++) {
+        for (j = i; j && v[j].x < v[j - 1].x; j--)
+            v_swap(&v[j], &v[j - 1]);
+    }
+}
+
 void main(void)
 {
     vec2 p = {3, -4}, step = {10, 1};
@@ -113,9 +155,29 @@
     pp = &path[0];
     equal = v_eq(pp, &path[4]) | v_eq(&path[1], &path[1]) << 1;
     picked = path[2].x > path[3].x ? path[2] : v_rot90(path[3], 3);
+    turned = path[2].x < path[3].x ? path[2] : v_rot90(path[3], 3);
+
+    bounds.lo = path[0];
+    bounds.hi = path[0];
+    for (i = 0; i < 5; i++) {
+        bounds = b_grow(bounds, path[i]);
+        order[i] = path[i];
+    }
+    moved = b_shift(bounds, picked);    /* bounds itself must not move */
+    v_sort(order, 5);
+
+    corner = v_eq(&bounds.lo, &path[1]);            /* both fields match */
+    corner |= v_eq(&bounds.hi, &path[0]) << 1;      /* only x matches */
+    corner |= v_eq(&bounds.hi, &path[3]) << 2;      /* only y matches */
+    corner |= v_eq(&order[3], &order[4]) << 3;      /* equal after the sort */
     FINISH();
 }
 //= path 0d 00 fd ff e8 ff f2 ff 02 00 06 00 fa ff 08 00 0d 00 fd ff
+//= order e8 ff f2 ff fa ff 08 00 02 00 06 00 0d 00 fd ff 0d 00 fd ff
+//= bounds e8 ff f2 ff 0d 00 08 00
+//= moved ea ff f8 ff 0f 00 0e 00
+//= corner 09
+//= turned 08 00 06 00
 //= fsum e1 ff ff ff 0f 00 00 00
 //= cprod 1f ff f4 01
 //= equal 03
